The server login dialog accepts a blank user name. If someone leaves the field empty, or types only spaces, and presses "Accedi", ServerLoginBox reports success and returns an empty user, so the caller goes on with a login that names nobody. The dialog should stay open and say that the user name is missing, keeping the typed password. A scripted login should follow the same rule: a blank user is recorded as a "warning" and the next user and password are tried. An accepted scripted user should also come back trimmed, as the dialog returns it.

ServerLoginBox asks for a user name and a password, and its return value tells the caller whether there is a login to try. Today the accepted signal of the button box is connected straight to QDialog::accept, so pressing "Accedi" closes the dialog whatever the fields hold. After that, user receives name->text().trimmed() and the function returns true. Nothing between the click and the return checks whether a name was given.

The trimming makes the result slightly worse than it looks. Suppose the field holds three spaces and the password field holds "segreta". The dialog closes, the three spaces become an empty string, and the caller gets true with an empty user and "segreta". The explanation in the dialog asks for the user name and password received from the administrator, so an empty name is clearly not an answer to that question. It is a slip, and the dialog is the best place to catch it.

The startup code calls ServerLoginBox and branches when it returns false, so it treats true as a login worth using. With an empty name it would probably go on to contact the server and fail there, with an error that says less than "the user name is missing". I have not checked what each database driver does with an empty user, but no outcome I can think of is what the person meant.

The scripted branch has its own version of the problem. It takes the user and the password from the queue and assigns *name as queued, and its comment says that the dialog's trimming is not applied. So a script that queues "   " and "x" gets true with three spaces as the user, while the real dialog gives an empty user for the same input. Likewise, " rossi " comes back with its spaces from the script and as "rossi" from the dialog. A test that goes through the script therefore checks something that the real dialog does not do.

I want one rule for both branches, so I put it in a small function, LoginProblem, which returns the reason for refusing a user name, or an empty string when the name is good. This is the same convention as the problem callback of NewPasswordBox, where an empty result also means acceptance. Because the function trims before it tests for emptiness, a field of spaces and an empty field are refused alike.

The obvious alternative is to keep "Accedi" disabled until the name has some visible character. It would need less code, but a greyed button does not say why it is grey, and the reason is easy to miss when the name field holds only spaces. It also has no counterpart in a script, where no button exists. NewPasswordBox already answers a bad pair by staying open with a reason in red, so I follow that pattern, and the two dialogs behave alike.

For that, the login dialog needs the same red label. NewPasswordBox builds its label inline: the object name LabelRefusal, word wrap, and a palette with a red WindowText. I move that construction into NewRefusalLabel and call it from both dialogs instead of writing it twice. The new-password dialog keeps the same label with the same properties, added to the layout at the same point, so its behaviour does not change. The login dialog gets a little more height, because the empty label takes up room between the fields and the buttons.

On a refusal in the login dialog I set the reason, move the focus to the name field and select its content. The selection matters when the field holds spaces, because the next key then replaces them. I leave the password alone. In the new-password dialog the repeated field is cleared since the pair itself was refused, but here nothing is wrong with the password, and making someone type a masked text again would be a needless penalty.

I also clear the reason as soon as the name is edited. The message is about the name field only, so once the person starts typing there it is out of date, and leaving it in red beside a filled field would be confusing. QLineEdit::textEdited fires for changes made by the user, which is exactly the case I care about, and QLabel::clear can be connected to it directly.

The initial focus has a small related flaw. It goes to the name field only when user.isEmpty() is true, so a proposed user consisting of spaces puts the cursor in the password field, as if the name were already there. With the new rule that proposal would be refused on the first click. Asking LoginProblem here as well puts the cursor where the work is. For an empty proposal and for a real name the focus goes where it goes today.

In the script I mirror the way NewPasswordBox treats a refused pair: each try takes two texts, a refusal is recorded as a "warning", and the next two texts form the next try. Returning false at the first blank user would be simpler, but it would make a refusal look like a cancel, which is not what the real dialog does. With the queue "   ", "x", "rossi", "segreta", the present code returns true after the first two texts, with three spaces and "x". The new code records one warning, then returns true with "rossi" and "segreta", and the queue is used up.

Cancelling keeps its meaning. A missing or cancelled user still ends the login without taking a password text, and a missing password still returns false. If the queue holds only "" and "x", the blank user is refused, the next TakeText finds nothing, and the function returns false. In each of these cases user and password keep the values they came in with, because both are assigned only after LoginProblem returns empty. The loop cannot run forever, since every turn either returns or takes two texts from a finite queue.

I deliberately do not refuse an empty password. Some accounts may have none, and the dialog cannot know that; the server is the one to judge it. The password is also never trimmed, since spaces can be a real part of it. The warning recorded in a script is a fixed sentence about the user name, so it contains neither the name nor the password that was queued.

A test should pin down the scripted sequence above: the result, both output values, and exactly one "warning" after the "login" entry. A second test should queue " rossi " with a password that has spaces around it, and expect the name trimmed and the password untouched. A third should queue one blank user with a password and nothing more, and expect false with the outputs unchanged. For the real dialog, a test can find EditUser and LabelRefusal by object name, accept with a blank name, and check that the dialog is still open, that the reason is set, and that EditPassword still holds its text.

@@ -17,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a login with this user name is refused, empty when it can be tried. A name of spaces only
+// counts as blank, because the name is trimmed before it is returned. The password is not judged
+// here: whether an empty one is right is for the server to say.
+QString LoginProblem(const QString& user)
+{
+    if (user.trimmed().isEmpty())
+        return QStringLiteral("Il nome utente non pu\u00f2 essere vuoto.");
+    return QString();
+}
+
+// The label, still empty, where a dialog that stays open says in red why it refused the input.
+QLabel* NewRefusalLabel(QWidget* parent)
+{
+    auto* refusal = new QLabel(parent);
+    refusal->setObjectName(QStringLiteral("LabelRefusal"));
+    refusal->setWordWrap(true);
+    QPalette red = refusal->palette();
+    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    refusal->setPalette(red);
+    return refusal;
+}
+
+} // namespace
 
 bool PasswordBox(QWidget* parent, const QString& prompt, QString& password)
 {
@@ -82,12 +108,7 @@
     form->addRow(QStringLiteral("&Nuova password:"), first);
     form->addRow(QStringLiteral("&Ripetere la password:"), second);
     layout->addLayout(form);
-    auto* refusal = new QLabel(&dialog);
-    refusal->setObjectName(QStringLiteral("LabelRefusal"));
-    refusal->setWordWrap(true);
-    QPalette red = refusal->palette();
-    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    refusal->setPalette(red);
+    auto* refusal = NewRefusalLabel(&dialog);
     layout->addWidget(refusal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
@@ -123,16 +144,24 @@
                              .arg(server);
     if (DialogScript::Active()) {
         DialogScript::RecordShown(QStringLiteral("login"), text);
-        const std::optional<QString> name = DialogScript::TakeText();
-        // The user comes first, then the password; both must be queued, or the login counts as
-        // cancelled.
-        const std::optional<QString> secret = name ? DialogScript::TakeText() : std::nullopt;
-        if (!secret)
-            return false;
-        // Here the scripted user is taken as queued, without the trimming the dialog applies.
-        user = *name;
-        password = *secret;
-        return true;
+        // Each try takes two texts, the user first and then the password; both must be queued, or
+        // the login counts as cancelled. A blank user is recorded as a "warning" and the next two
+        // texts are tried, as the dialog stays open for another try.
+        for (;;) {
+            const std::optional<QString> name = DialogScript::TakeText();
+            // The password is taken only when a user exists.
+            const std::optional<QString> secret = name ? DialogScript::TakeText() : std::nullopt;
+            if (!secret)
+                return false;
+            const QString refused = LoginProblem(*name);
+            if (refused.isEmpty()) {
+                // The user is trimmed and the password is not, as in the dialog.
+                user = name->trimmed();
+                password = *secret;
+                return true;
+            }
+            DialogScript::RecordShown(QStringLiteral("warning"), refused);
+        }
     }
 
     QDialog dialog(parent);
@@ -153,17 +182,34 @@
     form->addRow(QStringLiteral("&Utente:"), name);
     form->addRow(QStringLiteral("&Password:"), secret);
     layout->addLayout(form);
+    auto* refusal = NewRefusalLabel(&dialog);
+    layout->addWidget(refusal);
+    // The reason is about the user name, so it goes away as soon as the name is edited.
+    QObject::connect(name, &QLineEdit::textEdited, refusal, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Accedi"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A blank user name keeps the dialog open, with the reason in red and the name selected. The
+    // password stays as typed, since nothing is wrong with it.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString refused = LoginProblem(name->text());
+        if (refused.isEmpty()) {
+            dialog.accept();
+            return;
+        }
+        refusal->setText(refused);
+        name->setFocus();
+        name->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    (user.isEmpty() ? name : secret)->setFocus();
+    // Start at the password only when the proposed user could be accepted as it is.
+    (LoginProblem(user).isEmpty() ? secret : name)->setFocus();
     dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 60);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Only the user name is trimmed; the password is kept exactly as typed.
+    // The dialog was accepted only through LoginProblem returning empty, so the trimmed name is not
+    // blank. Only the user name is trimmed; the password is kept exactly as typed.
     user = name->text().trimmed();
     password = secret->text();
     return true;
